The cash book tests cover a change to an entry that was deleted after it was read, but not a change to an entry that another user has modified in the meantime. `CaixaDb::alterar` promises to keep another user's change to a different field. It also promises to refuse, with nothing written, a change to a field the other user has already changed. Please cover both outcomes with two connections on the same entry, including a save of several fields where just one collides. A regression here would silently overwrite somebody's cash figures.

`CaixaDb::alterar` takes two copies of an entry: the one the window read and the one the user wants to save. That signature exists for the case where somebody else writes the row between the read and the save. The contract in `CaixaDb.h` says that only the changed fields are written, and only while they still hold what was read. Otherwise it throws `data::ConflictError` or `data::RowDeleted`, and nothing is written.

The tests exercise the `RowDeleted` half. At the end of that test the row is removed with `excluir`, and a save with the old read copy must throw `RowDeleted`. The `ConflictError` half has no case at all. An `alterar` that ignored `lido` and rewrote every column would lose another user's amount, and no check would catch it as a lost update.

The cash book is where this matters most, because a lost change alters a day's balance, and that balance is then carried into later days. Two users correcting the same entry is also an ordinary situation: the program is built for several copies on one file, and the fixture already offers `secondConnection()` to play the other copy.

There are two outcomes to pin down. When the two users change different columns, both changes must survive. When they change the same column to different values, the second save must be refused and the first must stay. A data-driven test suits this, because the steps are identical and only the columns and values vary. The expected outcome follows from whether the two column names are equal, so the table needs no separate flag that could contradict the rest of the row.

Take an entry read as a 40,00 cash credit described as VENDA on day 1. The other connection changes its DESCRICAO to VENDA BALCAO, and this one, still holding the old copy, saves VALOR as 45,00. The expected row is VENDA BALCAO at 45,00. A full rewrite from this window's copy would instead leave VENDA at 45,00. Nothing checks that difference at present; with the new case, the comparison of the stored row fails on the description.

For the refusal, the other connection sets VALOR to 45,00 and this one then tries 50,00 from the copy that still says 40,00. The save must throw `ConflictError`, `columns()` must hold just VALOR, and the stored amount must remain 45,00. Checking the exception type alone is too weak, because `ConflictError` carries the column names and a wrong name would mislead the user about what to look at again.

The contract also says the refusal names the fields by `rotulos()`. I compare the exception's `text()` with its own `textWith(CaixaDb::rotulos())`. This checks that `alterar` hands over the window's labels without copying any message wording into the test, so a reworded message does not break it.

Rows need to be compared whole, not one member at a time, since the danger is precisely a column nobody thought to look at. `LancamentoCaixa` has no equality operator, and adding one would mean changing a header just for a test. A small local function, `resumo`, turns an entry into a `QStringList` with its day, description, amount, kind, type, operator and origin. `QCOMPARE` on string lists also points at the position that differs, which makes a failure easy to read.

The data rows name columns as the table spells them, so something has to apply a named change to an entry. `comColuna` does that from text, reading the day in ISO form and the amount through `Money::parse`, which accepts "45,00" as a user types it. It stops with `qFatal` on a column it does not know. Without that, a typo in the table would produce an unchanged entry and a case that tests something other than its name says.

The operator needs some care. The contract says COD_OPER is written together with the changed fields, so giving the two users different codes would mix a second varying column into every case. Both copies keep operator 1, as `mov` sets it. The column named in a conflict can then only be the one the case is about, and the merged row has one unambiguous expected value.

The single-column table cannot show that a refusal is all or nothing. For that I want a save that changes the day, the description and the amount while the other user has changed only the amount. The refusal must name VALOR alone, and neither the new day nor the new description may reach the row. I also check the effect the user would see: day 2 stays empty and day 1 still totals 45,00.

The same test then follows the way out of a conflict. The row is read again, and the same values are saved against the fresh copy, which holds 45,00. That save must succeed and leave the entry on day 2 at 50,00. Without this step, an implementation that kept refusing after a first conflict would still look correct.

The existing deletion case gains one check: after `RowDeleted`, `porSeq` must find no row for that SEQ. A save that reported the deletion but put the entry back would contradict the promise that nothing is written, and the throw alone would not reveal it. The existing throw check stays as it is.

Two things I leave out on purpose. TIPO has no case where both users change it, because it only takes C and D, so two different changes away from the value read are not possible. The case where both users write the very same new value is also out: `updateRow` describes it as no conflict, but the contract of `alterar` does not say so itself, and I would have to confirm that it goes through `updateRow` before asserting it. Since the new cases name `data::ConflictError` directly, the test includes `RowUpdate.h` itself, and the opening comment mentions the two-user cases.

@@ -4,9 +4,11 @@
  * per day, and each day's balance leaves out barter (Permuta) rows. incluirSaldoAnterior carries
  * the balance of the latest earlier day into a day as a single row marked SLD_ANT, adding it,
  * updating it, or reporting no movement or a zero balance. Other cases check that this row
- * survives edits, is shared between two connections and is not doubled by a concurrent carry, and
- * the report and entry-form rules are checked last.
+ * survives edits, is shared between two connections and is not doubled by a concurrent carry.
+ * Two connections also change one entry: changes of different columns are both kept, and a change
+ * of a column the other one changed is refused. The report and entry-form rules are checked last.
  */
+#include "agenda/core/data/RowUpdate.h"
 #include "agenda/core/data/Transaction.h"
 #include "agenda/finance/caixa/CaixaDb.h"
 #include "agenda/finance/caixa/RegrasCaixa.h"
@@ -41,6 +43,32 @@
     l.especie = QString::fromUtf8(especie);
     l.codOper = 1;
     return l;
+}
+
+// Gives a copy of the entry with one column of CAIXA changed. The value comes as text: a day as
+// yyyy-MM-dd, an amount as a user types it ("45,00").
+LancamentoCaixa comColuna(LancamentoCaixa l, const QString& coluna, const QString& valor)
+{
+    if (coluna == QLatin1String("DT_CAIXA"))
+        l.data = QDate::fromString(valor, Qt::ISODate);
+    else if (coluna == QLatin1String("DESCRICAO"))
+        l.descricao = valor;
+    else if (coluna == QLatin1String("VALOR"))
+        l.valor = Money::parse(valor).value();
+    else if (coluna == QLatin1String("ESPECIE"))
+        l.especie = valor;
+    else if (coluna == QLatin1String("TIPO"))
+        l.tipo = valor;
+    else
+        qFatal("coluna desconhecida: %s", qPrintable(coluna));
+    return l;
+}
+
+// The whole entry except its SEQ as texts, so that QCOMPARE shows which part differs.
+QStringList resumo(const LancamentoCaixa& l)
+{
+    return { l.data.toString(Qt::ISODate), l.descricao, l.valor.format(), l.especie, l.tipo,
+        QString::number(l.codOper), l.docOrig };
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     void alterarMantemOrigem();
     void saldoZeroENenhumMovimento();
     void doisUsuariosUmSaldo();
+    void alterarComOutroUsuario_data();
+    void alterarComOutroUsuario();
+    void alterarTudoOuNada();
     void carregandoAoMesmoTempo();
     void lancarNaTransacaoDoChamador();
     void relatorio_data();
@@ -67,6 +98,13 @@
 
 private:
     data::Connection& con() { return *m_fx->connection; }
+    // Saves the entry and gives it back as a window reads it, with its SEQ.
+    LancamentoCaixa gravado(const LancamentoCaixa& l)
+    {
+        return CaixaDb::porSeq(con(), CaixaDb::lancar(con(), l)).value();
+    }
+    // The entry as the database holds it now.
+    QStringList noBanco(qint64 seq) { return resumo(CaixaDb::porSeq(con(), seq).value()); }
     std::unique_ptr<testkit::AgendaFixture> m_fx;
 };
 
@@ -182,6 +220,8 @@
     CaixaDb::excluir(con(), saldo.seq);
     // The row was deleted after it was read, so alterar with the old read copy throws RowDeleted.
     QVERIFY_THROWS_EXCEPTION(data::RowDeleted, CaixaDb::alterar(con(), saldoLido, saldo));
+    // The refused change does not bring the row back.
+    QVERIFY(!CaixaDb::porSeq(con(), saldo.seq));
 }
 
 void TstCaixaBanco::saldoZeroENenhumMovimento()
@@ -216,6 +256,80 @@
                      { { QStringLiteral("D"), kDia2 } })
                  .toInt(),
         1);
+}
+
+void TstCaixaBanco::alterarComOutroUsuario_data()
+{
+    QTest::addColumn<QString>("colunaOutro");
+    QTest::addColumn<QString>("valorOutro");
+    QTest::addColumn<QString>("colunaMinha");
+    QTest::addColumn<QString>("valorMeu");
+    // Both users read a 40,00 cash credit VENDA of day 1; the other one saves first. Different
+    // columns: both changes are kept.
+    QTest::newRow("descrição e valor") << "DESCRICAO" << "VENDA BALCAO" << "VALOR" << "45,00";
+    QTest::newRow("valor e dia") << "VALOR" << "45,00" << "DT_CAIXA" << "2026-03-09";
+    QTest::newRow("dia e tipo") << "DT_CAIXA" << "2026-03-09" << "TIPO" << "D";
+    QTest::newRow("tipo e espécie") << "TIPO" << "D" << "ESPECIE" << "Cheque";
+    // The same column with another value: the second change is refused.
+    QTest::newRow("valor nos dois") << "VALOR" << "45,00" << "VALOR" << "50,00";
+    QTest::newRow("descrição nos dois") << "DESCRICAO" << "VENDA BALCAO" << "DESCRICAO" << "VENDA RUA";
+    QTest::newRow("espécie nos dois") << "ESPECIE" << "Cheque" << "ESPECIE" << "Permuta";
+    QTest::newRow("dia nos dois") << "DT_CAIXA" << "2026-03-09" << "DT_CAIXA" << "2026-03-10";
+}
+
+void TstCaixaBanco::alterarComOutroUsuario()
+{
+    QFETCH(QString, colunaOutro);
+    QFETCH(QString, valorOutro);
+    QFETCH(QString, colunaMinha);
+    QFETCH(QString, valorMeu);
+    const LancamentoCaixa lido = gravado(mov(kDia1, "VENDA", 4000, "C"));
+    const auto outra = m_fx->secondConnection();
+    const LancamentoCaixa doOutro = comColuna(lido, colunaOutro, valorOutro);
+    CaixaDb::alterar(*outra, lido, doOutro);
+    // This copy still holds the entry as it was before the other one's change.
+    const LancamentoCaixa meu = comColuna(lido, colunaMinha, valorMeu);
+    if (colunaOutro != colunaMinha) {
+        CaixaDb::alterar(con(), lido, meu);
+        QCOMPARE(noBanco(lido.seq), resumo(comColuna(doOutro, colunaMinha, valorMeu)));
+        return;
+    }
+    try {
+        CaixaDb::alterar(con(), lido, meu);
+        QFAIL("the other user's change was overwritten");
+    } catch (const data::ConflictError& e) {
+        QCOMPARE(e.columns(), QStringList(colunaMinha));
+        // The message names the column by the window's label.
+        QCOMPARE(e.text(), e.textWith(CaixaDb::rotulos()));
+    }
+    QCOMPARE(noBanco(lido.seq), resumo(doOutro));
+}
+
+void TstCaixaBanco::alterarTudoOuNada()
+{
+    const LancamentoCaixa lido = gravado(mov(kDia1, "VENDA", 4000, "C"));
+    const auto outra = m_fx->secondConnection();
+    const LancamentoCaixa doOutro = comColuna(lido, QStringLiteral("VALOR"), QStringLiteral("45,00"));
+    CaixaDb::alterar(*outra, lido, doOutro);
+    // Three columns change here and only the amount collides: the day and the description are not
+    // written either.
+    LancamentoCaixa meu = comColuna(lido, QStringLiteral("VALOR"), QStringLiteral("50,00"));
+    meu.descricao = QStringLiteral("VENDA BALCAO");
+    meu.data = kDia2;
+    try {
+        CaixaDb::alterar(con(), lido, meu);
+        QFAIL("the other user's amount was overwritten");
+    } catch (const data::ConflictError& e) {
+        QCOMPARE(e.columns(), QStringList(QStringLiteral("VALOR")));
+    }
+    QCOMPARE(noBanco(lido.seq), resumo(doOutro));
+    QVERIFY(CaixaDb::doDia(con(), kDia2).isEmpty());
+    QCOMPARE(CaixaDb::totaisDoDia(con(), kDia1).saldo(), Money::fromCents(4500));
+    // Against the entry read again the same change is accepted.
+    const LancamentoCaixa relido = CaixaDb::porSeq(con(), lido.seq).value();
+    CaixaDb::alterar(con(), relido, meu);
+    QCOMPARE(noBanco(lido.seq), resumo(meu));
+    QCOMPARE(CaixaDb::totaisDoDia(con(), kDia2).saldo(), Money::fromCents(5000));
 }
 
 void TstCaixaBanco::carregandoAoMesmoTempo()
